A tray item that is laid out directly in content, with its name and icon already set there, can't be used unless code also fills it from a record: its button doesn't carry the item's name, and the item has no sprite to hand on. Such an item should be choosable as it stands and hand over the icon it shows. Items filled from a record should behave as they do now.

Today an item depends on SetInfo, and the comment at the top of the file says so: SetInfo has to run before a tap, because it supplies the sprite that the message carries. OnWake does one thing, which is to register the ClickTherapeuticItem handler. However, therapeuticToolItemName is a field that content can set, and so are the references to the icon and the button. A designer can therefore place a complete-looking item in a prefab that still can't be chosen.

Take an item with the name "gel_blue", an icon showing a sprite S and no configured button options. After OnWake under the present lines, selectSprite is still null and the button has no "index" option. A CustomBtn_Event without options sends its event bare, and the bus raises MsgTypeError when a handler expects an argument that isn't sent, so the tap fails outright. With the new lines, the button carries "index" = "gel_blue" and selectSprite is S once OnWake has run. The existing tap handling then has what it needs.

I do this on waking and not at the moment of the tap. A fallback at tap time would also catch items whose record deliberately has no SelectSprite, and the patient would then receive a tray icon where it gets an empty sprite now. A handler may well rely on that empty value. I also considered making selectSprite a content field, but the designer would then have to name a second picture for an item that already shows one. The icon is the sensible default.

Two conditions keep record-filled items out of this. A template with an empty therapeuticToolItemName returns early and gets no option and no sprite, exactly as now. The second condition covers SetInfo running on an item before it wakes, which is probably possible for an inactive object. The header describes therapeuticStep as the item's record, so a name inside it means that SetInfo has already run, and I leave everything as the record set it, including a missing sprite. In the usual order, where a named template wakes first and SetInfo follows, SetInfo replaces both the sprite and the "index" option. A selectSprite that code has assigned before waking is kept too. If the button has its own configured "index" entry, that entry still wins at each click, since configured options are copied over the run-time ones.

This relies on content fields being applied before OnWake, which is probably how prefabs are built but should be checked. The opening comment has to change as well, because SetInfo is no longer the single source of the sprite. A test should build a named item with an icon from content, wake it and expect the "index" option and the icon's sprite. It should also pin that an unnamed item gets neither, and that a record without a SelectSprite still leaves selectSprite empty whether SetInfo runs before or after waking.

@@ -1,8 +1,9 @@
 /*
  * Fills a tray item from its record and answers taps on the tray. Each item hears the tap message
  * and compares the name in it with its own; on a match it records the choice, passes its sprite on
- * and turns itself grey. SetInfo has to run before a tap, as it supplies the sprite that the
- * message carries.
+ * and turns itself grey. Before a tap the button needs the item's name and the message needs a
+ * sprite. SetInfo supplies both from the record; an item that content lays out with a name of its
+ * own takes them on waking, from that name and from the icon it shows.
  */
 #include "game/hospital/therapeutic_tool_item.h"
 
@@ -30,10 +31,27 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->StopCommonEffect(kTrayChime);
 }
 
+// Readies an item that content lays out with its name and icon, so that it can be chosen without
+// a SetInfo.
+void SetUpFromContent(TherapeuticToolItem& item) {
+  // A template without a name waits for its record.
+  if (item.therapeuticToolItemName.empty()) return;
+  // SetInfo may have run before the item woke; what the record gave then stands, even when it
+  // gave no sprite.
+  if (!item.therapeuticStep.therapeuticToolItemName.empty()) return;
+  if (!item.selectSprite) {
+    // The patient gets the picture that the tray shows.
+    if (const engine::Image* icon = item.toolSprite.get()) item.selectSprite = icon->sprite;
+  }
+  if (CustomBtn_Event* btn = item.customBtn_Event.get()) btn->AddEventOption("index", item.therapeuticToolItemName);
+}
+
 }  // namespace
 
 void TherapeuticToolItem::OnWake() {
   Msg::Add("ClickTherapeuticItem", this, &TherapeuticToolItem::ClickTherapeuticItem);
+  // A SetInfo that comes later replaces the name and the sprite taken here.
+  SetUpFromContent(*this);
 }
 
 void SetRecordSprite(engine::Image* image, const SpriteRef& sprite) {
